When Morvane is the copy started at login, POST /api/quit is refused with 409 and the user is told to turn start at login off first. When it was started by hand, quitting leaves start at login as it was. There is no single request for quitting and not coming back at the next login. Let POST /api/quit?autostart=off turn start at login off and close the program, in both situations. If turning it off fails at once in a copy started by hand, answer the error and keep running. Refuse any other autostart value with 400. Quitting without that parameter must behave as today.

Quitting currently has two outcomes. If `links.inAgent()` is true, `hQuit` answers 409 with `kErrAgentQuit`, because the system would start the agent's copy again at once. Otherwise it answers `{"closing":true}` and calls `links.quitSoon()`. Neither path touches start at login, so a user who wants the program gone for good needs two requests when it was started by hand. When the agent started it, the user gets a refusal that points to another setting.

The refusal itself is right for a plain quit, and I keep it. What is missing is a way for the caller to say that start at login should go too. The pieces already exist: the disabling branch of `hAutostart` knows how to do this from inside the agent. It removes the file, answers `{"closing":true,"enabled":false}`, and then schedules `autostartOff` through `links.soon`, because unloading the agent ends this very process. That order matters, since calling `autostartOff` directly there could end the process before the answer leaves.

I therefore move that sequence into a helper, `leaveAgent`, which both handlers call. Copying it into `hQuit` would leave two versions of a delicate order that could drift apart. For `hAutostart` the move changes nothing a caller notices: the same three steps run in the same order with the same answer, and the handler still returns straight after them.

A copy started by hand needs a different sequence. Nothing ends it when start at login is turned off, so `quitForGood` calls `autostartOff` first, while an error can still be reported. If that fails, the handler answers 500 with the error and does not call `quitSoon`. Closing anyway would leave the user believing the program will not return when it still may. On success it answers `{"closing":true,"enabled":false}` and then calls `quitSoon`. I call `autostartOff` without first asking whether start at login is on, just as the existing branch of `hAutostart` does for a copy outside the agent.

The option could travel in the body, and `decodeEnabled` is available for reading one. I prefer the query because a plain quit does not read its body today. Starting to read it would give meaning to whatever existing clients send there, and an empty object might well decode as `false` and turn start at login off by surprise. A query parameter is absent from an ordinary quit and is easy to recognise in `r.target()`. The request type keeps the path without the query, so routing probably ignores the parameter, though that should be checked where the routes are matched.

The parameter needs a small reader, `queryValue`. It looks after the first question mark, splits on ampersands and returns the value of the first member with the given name. It does no percent-decoding, because the only name and value of interest are plain ASCII words. A member without an equals sign gives an empty value rather than no value, so `?autostart` counts as present and is then refused. Empty members, as in `?&autostart=off`, are skipped.

I don't want to ignore an unexpected value. With `?autostart=0` the caller clearly means something about start at login, and a plain quit would close the program while leaving that setting alone. Answering 400 with a text that names the expected value makes the mistake obvious, and the check runs before any link is called, so a refused request has no effect. Unrelated query parameters are still ignored, as they are now.

Take the agent's copy receiving POST `/api/quit?autostart=off`. Under the present lines the query is never looked at, `inAgent()` is true, and the answer is 409 with `kErrAgentQuit`. Under the new lines `queryValue` returns `off`, `quitForGood` goes to `leaveAgent`, the file is removed, the answer is `{"closing":true,"enabled":false}`, and the unloading that ends the process follows later. `quitSoon` is not needed on that path.

The same request to a copy started by hand currently gives `{"closing":true}` and a quit, with `autostartOff` never called, so start at login stays on if it was on. With the new lines `autostartOff` runs first and the answer also carries `"enabled":false`. A bare `/api/quit` yields no value from `queryValue`, so it still reaches the existing `inAgent()` check and the existing answer.

One limit stays. In the agent, the result of `autostartOff` is discarded, because the answer has already gone by the time it runs. That is how disabling start at login already works there, and the task only asks for an immediate failure to be reported in a copy started by hand. Waiting for the result in the agent would risk losing the answer altogether.

Tests can use recorded `ShellLinks` calls. In the agent, they should pin that the file is removed, that `autostartOff` runs only when the action given to `soon` runs, and that `quitSoon` is not called. Outside it, they should pin `autostartOff` before `quitSoon`, and a 500 without `quitSoon` when it fails. Cases for `?autostart=on`, a bare `?autostart`, `?x=1&autostart=off` and no query at all cover the reader, and the last of these guards the existing behaviour.

@@ -1,5 +1,10 @@
 // The routes that reach the application shell rather than the engine: start at login, quitting,
-// the build's settings and opening an address in the user's own handler.
+// the build's settings and opening an address in the user's own handler. Quitting with
+// ?autostart=off turns start at login off as well.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "http/api.hpp"
@@ -10,6 +15,8 @@
 
 const Error& kErrAgentQuit =
     Error::lasting("con el inicio automático activado Morvane se relanza solo; desactívalo primero");
+const Error& kErrQuitAutostart =
+    Error::lasting("valor de autostart no válido: se esperaba off");
 const Error& kErrLinkRefused = Error::lasting("enlace no permitido");
 
 // Small fixed records: their keys are written in alphabetical order.
@@ -25,9 +32,43 @@
   writeFlags(w, {{"agent", links.inAgent()}, {"enabled", links.autostartEnabled()}});
 }
 
+// Turns start at login off from the very copy it started, and answers. Unloading the agent ends
+// this process: the answer goes first, the unloading later.
+void leaveAgent(ResponseWriter& w, const ShellLinks& links) {
+  links.removeAutostartFile();
+  writeFlags(w, {{"closing", true}, {"enabled", false}});
+  links.soon([off = links.autostartOff] { (void)off(); });
+}
+
+// Quits and does not come back at the next login. A copy started by hand stays when start at
+// login cannot be turned off, so the user learns of it.
+void quitForGood(ResponseWriter& w, const ShellLinks& links) {
+  if (links.inAgent()) return leaveAgent(w, links);
+  if (auto st = links.autostartOff(); !st) return failJSON(w, 500, st.error());
+  writeFlags(w, {{"closing", true}, {"enabled", false}});
+  links.quitSoon();
+}
+
 // Only the web's encrypted scheme and mail: nothing the system would run or read locally.
 bool linkAllowed(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("mailto:");
+}
+
+// The value of the first query member of that name, as sent (no percent-decoding); empty when it
+// has no '=', none when the target has no such member.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto member = rest.substr(0, rest.find('&'));
+    const auto equals = member.find('=');
+    if (member.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : member.substr(equals + 1);
+    }
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
         links.quitSoon();
       }
     } else if (links.inAgent()) {
-      // Unloading the agent ends this very process: the answer goes first, the unloading later.
-      links.removeAutostartFile();
-      writeFlags(w, {{"closing", true}, {"enabled", false}});
-      links.soon([off = links.autostartOff] { (void)off(); });
-      return;
+      return leaveAgent(w, links);
     } else if (auto st = links.autostartOff(); !st) {
       return failJSON(w, 500, st.error());
     }
@@ -62,6 +99,10 @@
 Handler hQuit(ShellLinks links) {
   return [links = std::move(links)](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
+    if (const auto autostart = queryValue(r.target(), "autostart")) {
+      if (*autostart != "off") return failJSON(w, 400, kErrQuitAutostart);
+      return quitForGood(w, links);
+    }
     // The system would start the agent's copy again at once.
     if (links.inAgent()) return failJSON(w, 409, kErrAgentQuit);
     writeFlags(w, {{"closing", true}});
